The kept-price test starts from an order of a single item at the old price, so it cannot show what happens when a customer gives up part of a quantity held at that price and later asks for it back. Please cover that sequence after the shop has raised its price. The items that stay on the order should keep the old price, and an item given up and then added again should cost today's price. Check the order's total, credit part and lines as well as the customer's debt, because a mistake here would charge the wrong amount.

The existing case places one item at 105, and the shop then withdraws the discount and raises the price. An order holding a single item at 105 is a good start for showing that added items cost more, but it says little about reductions. One item cannot be reduced and still leave something at 105, so this starting point cannot show a partial reduction at the old price.

That matters because there are two plausible readings of "the quantity already ordered". It can mean what the order holds at the moment of the call to edit_order, or what it held when it was placed. The two readings agree as long as the quantity at 105 never shrinks. They differ once a customer gives up an item and asks for it again: under the second reading, the returned item would get the withdrawn price back.

The rule in this program is the first reading, so I want a case that separates the two. It places three items at 105, for a total of 315, and then the shop sets the price to 200 without a discount. The customer asks for two at 105, and then for three at 105 again. I am adding this as a test of its own, because the existing case already makes a chain of checks and a third order within it would make the debt sums harder to follow.

The first step should give "210 210 | 2x105=210". Both remaining items are covered by the three the order held at 105, so no item is priced at 200. The second step should give "410 410 | 1x200=200, 2x105=210": the order now holds two at 105, and the third is an addition at today's price. If the kept quantity were counted from the placed order instead, the second step would total 315, so the 95 difference exposes the mistake clearly.

The new case needs to place an order on credit, and the present test writes that place_order call out in full twice, once for one item and once for ten. The two calls differ only in the quantity given to items. Writing it a third time would hide the one number that matters, so I prefer a fixture method, place, that takes the quantity and the price and returns the order's id. With it, the first order becomes place(1, 105) and the fresh one becomes place(10, 105). Both send the same fields as before, including "p_payment_kind": "debt"; only the whitespace inside the JSON text differs, and that has no meaning there.

I leave the results expected of the existing case alone. The fresh order of ten still has to read "2000 2000 | 10x200=2000", and the final debt sum still has to be 2600. I considered moving the price change into the fixture too, but that PATCH is the event each test turns on, and it reads better in the test body, next to the amounts that depend on it.

The debt needs its own check after each step, since an order could show the right credit part while the debts table keeps an old amount. I compare the sum and not the individual rows: how a reduction is recorded, whether as a changed row or as a correcting one, is a detail this case should not fix. The sum has to be 210 after the reduction and 410 after the increase. The new test places only one order, so the sum belongs to that order alone, assuming that the fixture probably starts with no debts.

One detail of the expected text is worth care. The existing expectations suggest that seen lists the lines in text order, not in the order they were created, so "1x200=200" comes before "2x105=210". Both calls to edit_order should also answer 204, and I print the reply body when they do not, so that a refusal is not mistaken for a pricing error. The test stops early if no order id comes back.

@@ -38,6 +38,14 @@
             .arg(quantity)
             .arg(price);
     }
+    // Places an order on credit for `quantity`, sent at `price`, and answers its id.
+    QString place(double quantity, double price)
+    {
+        return keptPlacedId(rpc("customer", "place_order",
+                                QStringLiteral(R"({"p_shop_id": "{A}", "p_items": %1, "p_note": null,
+                                                   "p_payment_kind": "debt"})")
+                                    .arg(items(quantity, price))));
+    }
     Reply edit(const QString &order, double quantity, double price)
     {
         return rpc("customer", "edit_order",
@@ -71,11 +79,7 @@
 
 TEST_F(KeptPrices, AKeptPriceCoversOnlyTheQuantityAlreadyOrdered)
 {
-    const QString order =
-        keptPlacedId(rpc("customer", "place_order",
-                         QStringLiteral(R"({"p_shop_id": "{A}", "p_items": %1, "p_note": null,
-                                                        "p_payment_kind": "debt"})")
-                             .arg(items(1, 105))));
+    const QString order = place(1, 105);
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(seen(order), "105 105 | 1x105=105");
 
@@ -93,11 +97,7 @@
                   "from debts"),
               "105 credit_purchase,1800 credit_purchase");
     // A fresh order of ten costs what the nine added cost each.
-    const QString fresh =
-        keptPlacedId(rpc("customer", "place_order",
-                         QStringLiteral(R"({"p_shop_id": "{A}", "p_items": %1, "p_note": null,
-                                                        "p_payment_kind": "debt"})")
-                             .arg(items(10, 105))));
+    const QString fresh = place(10, 105);
     EXPECT_EQ(seen(fresh), "2000 2000 | 10x200=2000");
 
     // Sent again at 105, five keep it for the one the order holds at 105; the rest are today's.
@@ -110,4 +110,29 @@
     EXPECT_EQ(one("select sum(amount)::float8 from debts"), "2600");
 }
 
+TEST_F(KeptPrices, AQuantityGivenUpLosesItsKeptPrice)
+{
+    const QString order = place(3, 105);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(seen(order), "315 315 | 3x105=315");
+
+    // The shop withdraws the discount and raises the price.
+    EXPECT_EQ(write("shopA", "PATCH", "/rest/v1/products?id=eq.{PA}&shop_id=eq.{A}",
+                    R"({"discount_active": false, "discount_value": 0, "price": 200})")
+                  .rows,
+              1);
+
+    // Two of the three at the old 105: both keep it, and the book drops the one given up.
+    const Reply lowered = edit(order, 2, 105);
+    EXPECT_EQ(lowered.status, 204) << lowered.body.constData();
+    EXPECT_EQ(seen(order), "210 210 | 2x105=210");
+    EXPECT_EQ(one("select sum(amount)::float8 from debts"), "210");
+
+    // Three again at 105: the order holds only two at 105 now, so the third costs today's 200.
+    const Reply raised = edit(order, 3, 105);
+    EXPECT_EQ(raised.status, 204) << raised.body.constData();
+    EXPECT_EQ(seen(order), "410 410 | 1x200=200, 2x105=210");
+    EXPECT_EQ(one("select sum(amount)::float8 from debts"), "410");
+}
+
 } // namespace
